A client that comes over plain HTTP and sends a header we cannot take is dropped without a word. This happens when the header runs past the size limit, when it is malformed, and when it announces a very large body. The person sees only a failed connection. Such clients should get a short answer: 431 for an oversized header, 400 for a malformed one, and the usual https redirect or refusal whatever body length is announced. The answer should also have a fair chance of arriving when the client is still sending, within the existing ten-second deadline.

In `ReadPlain`, the handler of `http::async_read_header` acts only when there is no error: it calls `SendElsewhere`. For any error it does nothing, so the last shared pointer goes away and the connection closes. That is right when the socket has failed, because nobody is left to read an answer. It is less helpful when the client is still there and merely sent something the parser rejects.

The errors that arrive there fall into two groups. Some describe the connection: a timeout, a reset, or the client closing early. The others come from the HTTP parser and describe what was sent. Beast gives the parser's errors their own category, so the two groups can be told apart without listing each way in which a header can be malformed. Two values in that category still mean that the client has left, namely `end_of_stream` and `partial_message`, and these must stay silent. `header_limit` deserves its own status, 431, because shortening the header cures it, while the remaining parser errors become 400.

There is a less obvious case among the parser's errors. Beast's request parser has a default body limit of 1 MB, and it compares the announced `Content-Length` with that limit while it finishes the header. This class uses `empty_body` and reads only the header, so the limit protects nothing here, yet it turns a valid header into an error. Mapping that error to 400 would be misleading, since the request is well formed. I would rather lift the limit on this parser, so that such a request reaches `SendElsewhere` like any other.

Two inputs show the difference. Take a plain request whose header reaches 20,000 bytes without ending. `MaxHeader` is 16 * 1024, that is 16,384 bytes, so the read ends with `header_limit` and the client gets nothing at present. With the new handler it gets 431 and the text "O cabeçalho do pedido é grande demais." Now take a plain POST with a `Host` and `Content-Length: 2000000`. Today the body limit makes the header read fail and the connection is dropped. With the limit lifted the read succeeds, and because POST is not a reading method the client gets the existing 403, "Este servidor só atende por https."

Writing the answer is not enough in these cases. The present write handler shuts down the sending side and returns, after which the object is destroyed and the socket closes. If the client's bytes are still unread at that moment, TCP commonly answers with a reset, and a reset can make the client discard a response it has not read yet. An oversized header or a large upload is exactly where unread bytes are likely. So after the shutdown I want to read and drop whatever still arrives, until the client closes or the read fails.

That reading needs a bound, and one exists already. The deadline is set once in `Begin` with `Patience`, ten seconds, and it covers later operations on the same stream, so no new timer is needed. I considered a byte budget as well, but each read reuses one small region of `input_`, so memory does not grow with what the client sends. The price is that an object may live somewhat longer after its answer, at most until that deadline. This applies to the redirect too, since a single way of ending the connection is easier to reason about than two.

The class declaration can stay as it is. Sending the last answer and dropping the rest need only the TCP stream, the response, the buffer and something that keeps the object alive, so they fit as free functions in the unnamed namespace. A `std::shared_ptr<void>` is enough for the last of these, because those functions never look inside the object. The references they hold stay valid for as long as that pointer is captured. `SendElsewhere` and the new refusal can then share the same write.

After a failed parse, the message in `parser_` may be empty or only partly filled. `AnswerText` takes a request, so I build one from that header and turn keep-alive off, just as is done for a complete header. It probably needs little more than the version and the connection setting from it, but that still has to be checked, along with how it treats a request without a known method.

If the write itself fails, the sending side should still be shut down, as happens today, but there is no point in reading on afterwards. The result of the shutdown therefore needs its own variable, because the present code stores it in the same `error` that reports the write. The comment at the top also has to change, since it promises that any error drops the object without an answer.

Tests should pin down the 431 for a header beyond the limit, the 400 for a malformed first line, and the 403 for a POST that announces two million bytes. A client that closes halfway through its header should cause no answer to be written. An ordinary GET with a `Host` should still get its permanent redirect followed by the end of the stream. It is also worth having a client that keeps sending for a moment after its oversized header, and then checks that it can read the whole response.

@@ -2,12 +2,15 @@
  * Decides from the first bytes a client sends whether it speaks TLS. If it does, the server
  * handshake is completed and the encrypted stream goes to the ready callback. If not, one plain
  * HTTP header is read and answered with a redirect to https or a refusal, then sending is shut
- * down. Each asynchronous step captures a shared pointer to the object, so it lives until its last
- * handler returns and is dropped without an answer on any error.
+ * down and what the client still sends is dropped. A header that is too long or malformed is
+ * refused as well. Each asynchronous step captures a shared pointer to the object, so it lives
+ * until its last handler returns; when the connection itself fails, it goes without an answer.
  */
 #include "platform/web/TTlsHandshake.h"
 
 #include <boost/beast/core/detect_ssl.hpp>
+#include <cstdint>
+#include <limits>
 
 namespace alinhavo {
 
@@ -19,6 +22,46 @@
 
 constexpr std::chrono::seconds Patience(10);
 constexpr std::size_t MaxHeader = 16 * 1024;
+constexpr std::size_t DropChunk = 4 * 1024;
+
+// The status for a header that cannot be taken. None when the connection failed or the client left
+// before the end of its header: nobody is there to read an answer.
+std::optional<http::status> RefusalOf(const beast::error_code& error)
+{
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error.category() != beast::error_code(http::error::header_limit).category())
+        return std::nullopt;
+    return http::status::bad_request;
+}
+
+// Closing a socket over unread bytes may reset the connection before the client has read its answer.
+// Ends when the client closes or the stream's deadline passes.
+void DropRest(TClientStream::TTcp& stream, beast::flat_buffer& input, std::shared_ptr<void> self)
+{
+    input.clear();
+    stream.async_read_some(
+        input.prepare(DropChunk), [&stream, &input, self = std::move(self)](beast::error_code error, std::size_t) {
+            if (!error)
+                DropRest(stream, input, self);
+        });
+}
+
+// `self` keeps alive what the references name.
+void SendLast(
+    TClientStream::TTcp& stream, THttpResponse& answer, beast::flat_buffer& input, std::shared_ptr<void> self)
+{
+    http::async_write(
+        stream, answer, [&stream, &input, self = std::move(self)](beast::error_code error, std::size_t) {
+            // Only the sending side is closed, once the write has ended, whether or not it failed.
+            beast::error_code ignored;
+            stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+            if (!error)
+                DropRest(stream, input, self);
+        });
+}
 
 } // namespace
 
@@ -59,10 +102,23 @@
 {
     parser_.emplace();
     parser_->header_limit(MaxHeader);
+    // The body is never parsed here, so the length it announces must not spoil the header.
+    parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());
     http::async_read_header(
         stream_->next_layer(), input_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error)
+            if (!error) {
                 self->SendElsewhere();
+                return;
+            }
+            const std::optional<http::status> refusal = RefusalOf(error);
+            if (!refusal)
+                return;
+            THttpRequest request(self->parser_->get().base());
+            request.keep_alive(false);
+            self->answer_ = AnswerText(request, *refusal,
+                *refusal == http::status::bad_request ? "O pedido não foi entendido."
+                                                      : "O cabeçalho do pedido é grande demais.");
+            SendLast(self->stream_->next_layer(), self->answer_, self->input_, self);
         });
 }
 
@@ -79,11 +135,7 @@
         answer_ = AnswerText(request, http::status::permanent_redirect, "Este servidor atende por https.");
         answer_.set(http::field::location, "https://" + host + std::string(request.target()));
     }
-    http::async_write(
-        stream_->next_layer(), answer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            // Only the sending side is closed, once the write has ended, whether or not it failed.
-            self->stream_->next_layer().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
-        });
+    SendLast(stream_->next_layer(), answer_, input_, shared_from_this());
 }
 
 } // namespace alinhavo
